The golden file helpers can hide a failure or explain it poorly. readFile can return an empty string when a path opens but its content cannot be read. writeFile can return normally although the text never reached the disk. It also relies on creating a parent folder even for a bare file name, which has none. When either helper does throw its own error, the message gives only the path. A failed read or write should always be reported with the path and, where available, the system's reason, so a golden test fails at its real cause. Successful reads and writes must give the same bytes as before.

readFile and writeFile each check their stream once, and in both cases the check misses a later failure. readFile tests the stream right after opening it, then streams in.rdbuf() into an ostringstream and returns bytes.str() without looking at either stream again. writeFile tests out after the insertion, but at that point the text may still sit in the stream's buffer.

The write side is the more serious one, because a lost write looks like success. A short text normally fits in the ofstream buffer, so out << bytes succeeds without touching the disk. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. On Linux, writeFile("/dev/full", "x") shows this: the open succeeds, the insertion succeeds, the check passes and the function returns, although the device refuses every byte.

On the read side, a directory is the easiest example. With libstdc++ on Linux an ifstream can open a directory, and only the first read fails. The insertion of in.rdbuf() absorbs that failure and sets a failure bit on the ostringstream, so the caller gets an empty string. Checking bytes afterwards does not help, because inserting an empty file also sets failbit, as no characters were inserted. A legitimate empty file must still yield an empty string, so the check has to be made on the input stream.

That is why I read in chunks with in.read. This function catches an error thrown by the file buffer and records it as badbit on in, while reaching the end of the file sets only eofbit and failbit. After the loop, in.bad() therefore separates a broken read from a normal end. Building the string from istreambuf_iterator would be shorter, but there a read error can escape as a bare stream exception without the path. The loop condition also accepts a failed read with a positive gcount(), because the last chunk of a file is usually shorter than the 4096-character array. The following read finds the stream already failed, reports a count of 0 and ends the loop.

For writing, I call out.close() before the existing if (!out). Closing flushes the buffer and sets failbit when that does not work, so one check covers opening, inserting and the final write. Calling out.flush() instead would catch most of these cases, but an error reported by the close itself would still be lost in the destructor. If the file never opened, close() only sets failbit again, which does no harm.

The messages need the reason as well. Today a missing file golden/a.json gives "cannot read golden/a.json", and a file without read permission gives the same form. With the reason appended, the first becomes "cannot read golden/a.json: No such file or directory" on Linux, and the /dev/full example gives "cannot write /dev/full: No space left on device". I keep the existing start of both messages, so anything that matches on "cannot read" or "cannot write" followed by the path still matches.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although the usual implementations leave the value from the underlying call. I set errno to 0 just before each stream is opened, so a stale value from unrelated work is not blamed. If it is still 0 at the failure, the message ends after the path instead of claiming success as the cause. In writeFile the reset has to come after the folder creation, since that step can leave its own value behind. One small file-local function builds the message, so the read and write failures keep the same form.

Folder creation has its own problem. create_directories(path.parent_path()) throws a filesystem_error with its own wording, and for a bare name such as "a.json" the parent path is empty, which libstdc++ rejects as an invalid argument although the file could be written. I skip the step when the parent is empty and otherwise use the std::error_code overload, so a failure there is also reported as "cannot write" with the file's path and the reason. The exception then is a plain std::runtime_error. Since filesystem_error derives from that class, a handler for std::runtime_error still works, but one for filesystem_error would no longer match.

The normal path stays the same for callers. The default design test writes a golden file when the switch is on and compares readFile(path) with the expected bytes, and both streams remain in binary mode, so that comparison still sees exact bytes. Because the file is truncated on opening, a failed write can still leave a shortened file behind; the difference is that the caller now learns about it.

Tests should pin down that an empty file reads as an empty string, and that content longer than 4096 characters, including line endings and zero bytes, survives a round trip. A missing file should throw a message that starts with "cannot read" and contains the path. On Linux, reading a directory and writing to /dev/full should both throw. The exact reason text depends on the platform, so a portable test should leave it out.

@@ -3,15 +3,19 @@
  * The view of a whole config descends screen by screen; file-local helpers render the pieces that
  * screens share, while boxes and buttons go through the public typedView overloads, so a piece has
  * the same shape wherever it sits. The golden file functions are independent of the views: they
- * deal in raw bytes and report an unopenable file by throwing. Nothing is remembered between
- * calls, and the write switch is read from the environment each time.
+ * deal in raw bytes and throw, naming the path and the system's reason where there is one, when a
+ * file cannot be opened, read or written in full. Nothing is remembered between calls, and the
+ * write switch is read from the environment each time.
  */
 #include "app/design/screen_design_test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mivo::design::testing {
 namespace {
@@ -93,6 +97,22 @@
         out.push_back(text(t));
     }
     return out;
+}
+
+// The reason the last file operation left in errno. Streams are not bound to set it, so it is
+// cleared before a file is opened, and a zero then means that no reason is known.
+std::error_code lastFileError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives every file failure one form: what failed, the path, and the reason if there is one.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path,
+                                 const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path.string();
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -215,27 +235,45 @@
 // Binary mode keeps line endings as they are on disk, so a comparison with generated text is byte
 // for byte.
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    // Streaming the buffer copies the content without splitting it at whitespace. An empty file
-    // yields an empty string, not an error.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        throwFileError("cannot read", path, lastFileError());
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then reports failure but gcount() is positive.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, so an empty file yields an empty string, while a
+    // path that opens but cannot be read, such as a directory, is an error.
+    if (in.bad()) {
+        throwFileError("cannot read", path, lastFileError());
+    }
+    return bytes;
 }
 
 // Creates the missing parent folders first, since opening an output stream does not create them.
 // An existing file is emptied on opening, so a shorter new text leaves no old tail behind.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent folder to create.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throwFileError("cannot write", path, error);
+        }
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A stream that failed to open stays failed through the insertion, so this one check covers
-    // the opening as well.
+    // Closing writes out what is still buffered; left to the destructor, a failure there would be
+    // lost. A stream that failed earlier stays failed, so this one check covers every step.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError("cannot write", path, lastFileError());
     }
 }
 
